When a window in the form tests fails to get the focus, the failure only says that a wait returned false, at a line every caller shares. It should say which window was wanted, which window is active instead, and which form the application holds as active. In the test of activation across two forms and a box, those windows should be told apart by name.

`Activate` shows a window, asks for the focus and ends in `QVERIFY(QTest::qWaitForWindowActive(window))`. When the wait fails, Qt Test prints that expression, the word FALSE and the line inside `Activate`. The caller's line is not part of the output, and neither is the window. Focus depends on the window manager as well as on the program, so this check can fail for reasons outside the form code, and the present output gives nothing to tell these cases apart.

Three facts are useful at that point: the window that was asked for, what `QApplication::activeWindow()` returns, and what `Application->ActiveForm()` returns. The last one matters because the application keeps its active form while a message box or another window that is no form has the focus, so the two answers can rightly differ. Together they also narrow down the step, because the same window is activated from different starting points. I considered passing a step label to `Activate`, but that burdens every call and still does not say who holds the focus.

Take the step where the dialog should get the focus back from the box, and suppose the box keeps it. Today the output is that `QTest::qWaitForWindowActive(window)` returned FALSE. With the new message it reads "TForm dialog did not become the active window; active window: QWidget box; active form: TForm dialog". If the strip fails at its very first activation with no window active, both of the last two entries should read "none", which points at the environment or at the first show rather than at the switch between forms.

The class name alone is not enough in the activation test, since `strip` and `dialog` are both plain `TForm` objects. I give them and the box object names that match their variables, right after the box is declared and before the first activation. An object name has no effect on focus or on `OnActivate`, so the expected sequences stay valid. Windows without a name are described by class only, which is enough where a test has few of them. A subclass without its own `Q_OBJECT` shows its base's class name, and I accept that. A null pointer has to be handled, because both the active window and the active form can be absent.

The text is built only after the wait has failed, so a successful activation returns at once and never touches the application object for it. The failure is still recorded through Qt Test, now with `QFAIL`, which like `QVERIFY` returns from the helper only, so the calling test goes on exactly as it does now. The three values go into a single `arg` call, so a percent sign in a name cannot disturb the others. `QApplication` gets its own include, since the helper now uses it directly. No new test case is needed: the message appears only on failure, and the existing activations cover the successful path.

@@ -8,15 +8,37 @@
 #include "forms/Form.h"
 #include "support/ScopedApplication.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QtTest>
 #include <optional>
 
 namespace {
+// A window as a failure names it: its class and, where the test gave it one,
+// its object name.
+QString Described(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// Shows a window and waits for it to have the focus. A failure tells where
+// the focus is instead, and the active form, which a window that is no form
+// leaves in its place.
 void Activate(QWidget* window) {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (QTest::qWaitForWindowActive(window)) {
+        return;
+    }
+    const QString failure =
+        QStringLiteral("%1 did not become the active window; active window: %2; active form: %3")
+            .arg(Described(window), Described(QApplication::activeWindow()),
+                 Described(Application->ActiveForm()));
+    QFAIL(qPrintable(failure));
 }
 
 // A form that counts how its deferred parts were made.
@@ -72,6 +94,10 @@
         };
         dialog.OnActivate = [&](QObject*) { seen << "dialog"; };
         QWidget box;
+        // Two of them are of one class: a failed activation names them.
+        strip.setObjectName(QStringLiteral("strip"));
+        dialog.setObjectName(QStringLiteral("dialog"));
+        box.setObjectName(QStringLiteral("box"));
 
         Activate(&strip);
         Activate(&dialog);
